The whiteboard tests should pin down how another participant's board affects the local user's own. Today, when a remote owner leaves, they check that the page closes, but not that the local user can open a board afterwards. Please cover these cases: a remote board that is merely created blocks nothing; a shared one makes the room refuse an own board with the share-limit tip; and the refusal ends when the owner closes the board, removes it or leaves. Also check that a viewer who puts a board away is free again while its owner is still refused. Otherwise a stuck refusal could go unnoticed.

The room lets one board be open at a time, and CheckIsShareWhiteBoard is how it answers whether one is in the way. The whiteboard page keeps a board-open flag for this purpose. For boards that belong to somebody else, the present checks look mostly at the page and seldom at the room's answer. The leaver case is the clearest example: once r-1 has gone, it waits until isBoardOpen and isVisible are both false and then ends. What the local user may do next is left open.

That matters because the two sides can drift apart. Suppose the room kept its own idea of a running board and did not drop it when r-1 leaves. Under the present lines the leaver test would still pass, since the page reports closed and hidden. With the new lines, CheckIsShareWhiteBoard would return true where false is expected, and the test would fail at that point. The user-facing symptom would be a whiteboard button that answers with the share-limit tip although nobody shares anything.

The central addition is one data-driven test with a single bool column, removed. Its row "closed" ends the remote board through RoomControl::closeBoard and its row "removed" ends it through RoomControl::removeBoard. Everything before and after that call is identical, so two rows state the rule better than two copied functions would. Leaving is the third way to end a board, but it already has a test with its own counter-example, r-2, so I extend that test instead of adding a row that repeats its set-up.

In the new test r-1 shares "theirs" and the test waits for the page to be open and visible. Waiting for the flag alone would probably do, but the picture reaches the page separately from the share notice. Ending the board while that is still under way would test a different and less predictable situation. The leaver test is about the settled state as well, so I keep both tests to the same one.

While the remote board is up, I check the refusal in two steps. First CheckIsShareWhiteBoard has to be true and the toast has to carry the orv3.meeting.tip.share_screen_limit text. Then createWhiteBoard(true) is called, and the room must hold no board owned by u-1. I call the check explicitly because it is the function known to give the tip. Whether createWhiteBoard shows the same tip by the same route in this situation still has to be checked, so no expectation rests on it. The page must also still be open afterwards, because a refused request should not disturb the board on show.

To tell whose board the room holds, I want a small helper, boardsOwnedBy, that counts the records of one owner in RoomControl::boards. A plain size would be ambiguous here. A closed board may well stay in the room while a removed one should not, so the total after opening an own board could be 2 in one row and 1 in the other. Counting only u-1's boards gives 0 during the refusal and 1 after the successful open in both rows, and the test then says nothing about how long a closed remote record is kept.

Counting the IMWhiteboardModule::openBoard calls is the alternative that the neighbouring checks suggest. It works less well here, because opening a remote board on this client also makes such a call: the test for a created but unshared board expects exactly one. The new test would have to subtract that, and it would then describe how the page talks to the engine rather than what the room ends up with. The helper needs std::count_if, and therefore the algorithm header.

The notices arrive asynchronously, so the wait after the ending has to be a QTRY on isBoardOpen. Once the flag is down, the checks that follow can be plain ones. CheckIsShareWhiteBoard must be false, and the calls after it run directly on the test's own thread. I read the page's flag and the owner count immediately after createWhiteBoard, with no event loop of the test's own in between, so a late notice about the old board has little chance to interfere.

A board that a remote participant has created but not yet shared is the opposite edge. There the page is attached and prepared, yet neither flagged open nor visible. One further check says that the room does not refuse in this state. Without it, a change that blocked the local user as soon as any board exists would go unnoticed in that test, which looks only at the page and the engine calls.

The stopping test offers a useful asymmetry. After the viewer calls removeAllBoards, its page is closed while the room still holds the one board of u-1. I add that this board is indeed u-1's, that the viewer's room no longer refuses, and that the owner's room still does. This pins the refusal to what each window shows, and not to the mere existence of a board in the room. The owner's own removeAllBoards follows as before and empties the room.

I deliberately do not assert in the new test that the page becomes invisible after a close or a remove. The leaver test covers hiding for its own case, and here the question is whether the local user is free to start a board. For the same reason the leaver test gets the positive side too: before r-1 goes, the room must refuse, so the later false result is a real change of state and not a value that was false all along.

The existing checks keep their order and their expectations, and the additions use only the page, the room window and RoomControl in ways the suite already relies on. If one of the new checks fails, its position says which half broke. A failure before the ending means that a remote board does not hold the own one back, and a failure after it means that the room stays blocked.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 using namespace kovi::orv;
@@ -58,6 +59,15 @@
     return b;
 }
 
+// How many of the room's boards belong to one participant. The total would not do where a remote
+// board has ended, since a closed board may stay in the room while a removed one does not.
+int boardsOwnedBy(const std::string& owner)
+{
+    const std::vector<Whiteboard> boards = RoomControl::instance().boards(kRoomStd);
+    return int(std::count_if(boards.begin(), boards.end(),
+                             [&owner](const Whiteboard& b) { return b.owner == owner; }));
+}
+
 // Accepts shades of red rather than one exact value, so softened stroke edges still count. Pure
 // red (255, 0, 0) passes; the white background (255, 255, 255) fails because its green is not
 // below 90.
@@ -160,6 +170,8 @@
         QCOMPARE(count_calls(kRoomStd, "IMWhiteboardModule::openBoard"), 1);
         QVERIFY(!page->isBoardOpen());
         QVERIFY(!page->isVisible());
+        // A board that is only prepared does not keep the local user from opening one.
+        QVERIFY(!room->CheckIsShareWhiteBoard());
     }
 
     void theAnnotationRefreshFollowsAShareByThreeSeconds()
@@ -237,6 +249,47 @@
         QVERIFY(room->CheckIsShareWhiteBoard());
     }
 
+    void aRemoteBoardKeepsTheOwnOneOutUntilItEnds_data()
+    {
+        // The owner stays in the room and either closes the board or removes it. An owner who
+        // leaves is covered by aLeaverTakesItsBoardsButOthersLeaveTheFlag.
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("removed") << true;
+    }
+    void aRemoteBoardKeepsTheOwnOneOutUntilItEnds()
+    {
+        QFETCH(bool, removed);
+        auto& control = RoomControl::instance();
+        control.addRemoteUser(kRoomStd, remote("r-1", "Remote"));
+        RoomWindow* room = joinedRoom("u-1");
+        CWhiteBoard* page = room->getWhiteBoard();
+        QCOMPARE(control.shareBoard(kRoomStd, "r-1", boardRecord("theirs", "r-1")), Result(kOk));
+        // The picture comes apart from the share notice, so both are waited for: the board is
+        // ended only once it is fully up.
+        QTRY_VERIFY(page->isBoardOpen());
+        QTRY_VERIFY(page->isVisible());
+
+        // While the remote board is shared the room refuses an own one, with the tip, and the
+        // refused request leaves the remote board open.
+        QVERIFY(room->CheckIsShareWhiteBoard());
+        QCOMPARE(roomtest::toast_text(room), get_string_var("orv3.meeting.tip.share_screen_limit"));
+        room->createWhiteBoard(true);
+        QCOMPARE(boardsOwnedBy("u-1"), 0);
+        QVERIFY(page->isBoardOpen());
+
+        const Result ended = removed ? control.removeBoard(kRoomStd, "theirs")
+                                     : control.closeBoard(kRoomStd, "theirs");
+        QCOMPARE(ended, Result(kOk));
+        QTRY_VERIFY(!page->isBoardOpen());
+
+        // The same request goes through now, so the remote board alone was what blocked it.
+        QVERIFY(!room->CheckIsShareWhiteBoard());
+        room->createWhiteBoard(true);
+        QVERIFY(page->isBoardOpen());
+        QCOMPARE(boardsOwnedBy("u-1"), 1);
+    }
+
     void theBoardRecordFollowsTheScreen()
     {
         RoomWindow* room = joinedRoom("u-1");
@@ -295,9 +348,16 @@
         // Without this the next check could pass simply because nothing had arrived yet.
         QTRY_COMPARE(room->getUsersPage()->dockedList()->getUserItem("r-2"), nullptr);
         QVERIFY(page->isBoardOpen());
+        // The room still refuses an own board, so the change below is due to r-1 leaving.
+        QVERIFY(room->CheckIsShareWhiteBoard());
         QCOMPARE(control.removeRemoteUser(kRoomStd, "r-1"), Result(kOk));
         QTRY_VERIFY(!page->isBoardOpen());
         QTRY_VERIFY(!page->isVisible());
+        // With the owner gone the local user can open a board.
+        QVERIFY(!room->CheckIsShareWhiteBoard());
+        room->createWhiteBoard(true);
+        QVERIFY(page->isBoardOpen());
+        QCOMPARE(boardsOwnedBy("u-1"), 1);
     }
 
     void strokesDrawnInOneWindowAppearInTheOther()
@@ -399,6 +459,11 @@
         viewer->getWhiteBoard()->removeAllBoards();
         QVERIFY(!viewer->getWhiteBoard()->isBoardOpen());
         QCOMPARE(control.boards(kRoomStd).size(), size_t(1));
+        QCOMPARE(boardsOwnedBy("u-1"), 1);
+        // The refusal goes by what each window has open, not by the board being in the room: the
+        // viewer is free again, the owner is not.
+        QVERIFY(!viewer->CheckIsShareWhiteBoard());
+        QVERIFY(owner->CheckIsShareWhiteBoard());
         owner->getWhiteBoard()->removeAllBoards();
         QVERIFY(control.boards(kRoomStd).empty());
         QVERIFY(!owner->getWhiteBoard()->isBoardOpen());
